The widget tests leave position look-ups almost unchecked. KeyedTree counts its nodes from 1, a node counts its children from 0, and ImageList counts its pictures from 1, so an off-by-one slip is easy to make. No test walks a node's children, asks for position 0 or one past the end, or asks an ImageList for a picture directly. Please cover these look-ups by key and by position, including what happens outside the range, after a removal and after a refused add. The existing checks must all stay, and the widgets themselves must not change.

The widget layer has three ways of reaching something by number, and they do not share a base. KeyedTree::NodeAt runs from 1 to Count, TreeNode::Child runs from 0 to Children() - 1, and ImageList::Picture(int) runs from 1 again. Each base is stated in the class's own header, but a caller who mixes them up still gets code that compiles. The tests are the right place to hold each base down.

The present tests touch this only at the edges. The removal test checks that the reused key "A1" has index 3, and that NodeAt(1) is null once the tree is cleared. That null answer comes from an empty tree, so it says nothing about position 0 or about one past the end of a tree that has nodes. The image test fills an ImageList with "bookclose" and "bookopen", but it reads the colours back through a tree item's icon and never asks the list itself.

I want one test that takes every node of the sample tree and checks that all routes to it agree. A data-driven test suits this, because twipsRoundToWholePixelsAtEachDpi already works that way and a failure then names its row. Each row gives the index, the key, the parent key, the position among the parent's children and the keys of the direct children. For "A1b" that means index 5, parent "A1", position 1 and no children.

The alternative is to append a string of checks to the existing tests. I prefer not to do that for the main cases, because QCOMPARE leaves the function at the first failure and later checks would be hidden by an unrelated one. Separate functions also get names that state the rule. Two existing tests still deserve a small addition, since they already create a situation that nobody else sets up.

The first is the refused add. That test attempts to add "B" under "A" and then confirms that "B" is still under "_0". It does not look at "A", so an Add that attached an item before finding the duplicate key could leave a stray child there unnoticed. Comparing the child keys of "A" with the single key "A1" closes that gap.

The second is the removal test, which adds "A1" again under "B" after its old branch has gone. The index check proves where the node stands in the collection, but not that "B" lists it or that it starts without children. I check that "_0" has only "B" below it, that "B" has only "A1", and that the new "A1" has no children. The old drugs under that key must not come back with it.

Listing child keys is needed in several tests, so a small helper called childKeys belongs in the anonymous namespace. It loops from 0 to below Children(), and its comment states the contrast with NodeAt. It also exercises Child for each valid position, so a shifted base would show up as wrong keys.

Positions outside the range get their own test. With the six sample nodes, NodeAt(-1), NodeAt(0) and NodeAt(7) must all be null. "A1" has two children, so Child(-1) and Child(2) must be null, and a leaf must answer null for Child(0). The header promises a null node in these cases, so I only test IsNull and call nothing else on the handle. What the other members do on a null handle is not something I want a test to fix.

An index follows the order of adding, not the order on screen, and the sample tree cannot tell the two apart because it is added top to bottom. Adding "A2" under "A" after everything else separates them. The new node is the second child of "A", above "B" in the tree, yet its index is 7 while "B" keeps 6. An implementation that numbered nodes by walking the tree would give "A2" index 6 and fail.

Removing a leaf from the middle moves both kinds of position at once. Before "A1a" is removed, "A1b" has index 5 and is Child(1) of "A1". Afterwards the same handle must report index 4 and be Child(0), while Child(1) and NodeAt(6) become null. Keeping one handle across the removal is deliberate, because a TreeNode is documented to stay valid until its own node is removed.

For ImageList I use three pictures: red under "bookclose", green under "bookopen" and blue with an empty key. Picture(1), Picture(2) and Picture(3) must be red, green and blue. If the list counted from 0, Picture(1) would be green, so the colours reveal a shift immediately. Picture(-1), Picture(0) and Picture(4) must be null, and an unknown key must give a null picture and a null icon. I add only one picture without a key, since the header says that an empty key is allowed but does not say plainly that it may be repeated.

A taken picture key has to raise "Key is not unique in collection", the same text that the tree uses. After the refusal the count should still be 1 and the first picture should still be red, both by key and by position. The header promises the error itself. That nothing is stored is my inference from the check most probably coming before the append, and it is what a caller would expect.

These tests build plain pictures and read a centre pixel, exactly as expandedImageShowsOnlyWhileExpanded does today with two QPixmap objects and a long chain of calls. Two helpers, plainPicture and centreColour, can serve both. The older test then fills its list in two lines and its shownColour lambda passes the icon's pixmap to centreColour. The size stays 16 by 16 and the pixel stays (8, 8), so its red, green, red sequence checks the same thing as before.

The rest is upkeep. The helpers name TreeNode and QPixmap directly, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks of two helpers and does not mention the new subjects, so it needs rewording, and the comment above the test class should mention the image list. None of the new tests shows a window, and each tree is a local object, so the cleanup slot should find no top-level widget left behind by them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the widget layer: twips-to-pixel conversion, the scoped message-box handler,
- * and KeyedTree with its image list, expand and collapse, and in-place label editing. Two helpers
- * in the anonymous namespace build the same six-node tree for each tree test and turn a thrown
+ * ImageList look-ups, and KeyedTree with its node positions, images, expand and collapse, and
+ * in-place label editing. The helpers in the anonymous namespace build the same six-node tree for
+ * each tree test, list node keys, make and read one-colour pictures, and turn a thrown
  * PharvelError into its description text, so a refusal can be compared as a string. The cleanup
  * slot runs after every test function and fails it if any top-level widget is still around, so the
  * label-edit test must close the tree it shows.
@@ -10,10 +11,12 @@
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/KeyedTree.h"
 #include "platform/widgets/MsgBox.h"
+#include "platform/widgets/TreeNode.h"
 #include "platform/widgets/Twips.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,9 +57,33 @@
     return keys;
 }
 
+// The keys of a node's direct children, first to last. Child takes a 0-based position, unlike
+// NodeAt, so this runs from 0 to Children() - 1.
+QStringList childKeys(const TreeNode& node)
+{
+    QStringList keys;
+    for (int i = 0; i < node.Children(); ++i)
+        keys << node.Child(i).Key();
+    return keys;
+}
+
+// A 16 by 16 picture of one colour, so a test can tell pictures apart by a single pixel.
+QPixmap plainPicture(Qt::GlobalColor colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour at the centre of a 16 by 16 picture.
+QColor centreColour(const QPixmap& picture)
+{
+    return picture.toImage().pixelColor(8, 8);
+}
+
 } // namespace
 
-// The widget platform: twips, the message-box seam and the keyed tree.
+// The widget platform: twips, the message-box seam, the keyed tree and its image list.
 class tst_widgets : public QObject
 {
     Q_OBJECT
@@ -68,6 +95,13 @@
     void msgBoxHandlersNestAndRestore();
     void treeRefusesDuplicateKeysAndUnknownParents();
     void removingANodeForgetsItsWholeSubtree();
+    void nodesAgreeByKeyIndexAndChildPosition_data();
+    void nodesAgreeByKeyIndexAndChildPosition();
+    void positionsOutsideTheTreeGiveNullNodes();
+    void indexFollowsTheOrderOfAdding();
+    void removingALeafMovesLaterNodesUp();
+    void imageListFindsPicturesByKeyAndPosition();
+    void imageListRefusesATakenKey();
     void expandedImageShowsOnlyWhileExpanded();
     void labelEditCanBeCancelledOrRewritten();
 };
@@ -161,6 +195,8 @@
     QCOMPARE(tree.Count(), 6);
     // B still has "_0" as its parent, so the refused duplicate add did not move it.
     QCOMPARE(tree.Find(QStringLiteral("B")).Parent().Key(), QStringLiteral("_0"));
+    // Nor did it leave a stray child under the parent it named.
+    QCOMPARE(childKeys(tree.Find(QStringLiteral("A"))), QStringList{QStringLiteral("A1")});
     QVERIFY(tree.Find(QStringLiteral("Z1")).IsNull());
 }
 
@@ -178,23 +214,147 @@
     tree.Add(QStringLiteral("B"), QStringLiteral("A1"), QStringLiteral("AMOXICILLIN"));
     // The reused key takes index 3, after "_0" and "B", as the new last child of B.
     QCOMPARE(tree.Find(QStringLiteral("A1")).Index(), 3);
+    QCOMPARE(childKeys(tree.Find(QStringLiteral("_0"))), QStringList{QStringLiteral("B")});
+    QCOMPARE(childKeys(tree.Find(QStringLiteral("B"))), QStringList{QStringLiteral("A1")});
+    // The new "A1" starts empty: the drugs of the removed one do not come back with its key.
+    QVERIFY(childKeys(tree.Find(QStringLiteral("A1"))).isEmpty());
     tree.Clear();
     QCOMPARE(tree.Count(), 0);
     // After Clear, NodeAt(1) gives a null node rather than throwing.
     QVERIFY(tree.NodeAt(1).IsNull());
 }
 
+// One row for each node of the sample tree. The index counts from 1 over the whole tree, the
+// child position from 0 among the children of one parent; the root has no parent, hence -1.
+void tst_widgets::nodesAgreeByKeyIndexAndChildPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("parentKey");
+    QTest::addColumn<int>("childPosition");
+    QTest::addColumn<QStringList>("directChildren");
+    QTest::newRow("root") << 1 << QStringLiteral("_0") << QString() << -1
+                          << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("first classification") << 2 << QStringLiteral("A") << QStringLiteral("_0") << 0
+                                          << QStringList{QStringLiteral("A1")};
+    QTest::newRow("generic") << 3 << QStringLiteral("A1") << QStringLiteral("A") << 0
+                             << QStringList{QStringLiteral("A1a"), QStringLiteral("A1b")};
+    QTest::newRow("first drug") << 4 << QStringLiteral("A1a") << QStringLiteral("A1") << 0
+                                << QStringList();
+    QTest::newRow("second drug") << 5 << QStringLiteral("A1b") << QStringLiteral("A1") << 1
+                                 << QStringList();
+    QTest::newRow("last classification") << 6 << QStringLiteral("B") << QStringLiteral("_0") << 1
+                                         << QStringList();
+}
+
+void tst_widgets::nodesAgreeByKeyIndexAndChildPosition()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, parentKey);
+    QFETCH(int, childPosition);
+    QFETCH(QStringList, directChildren);
+    KeyedTree tree;
+    addSample(tree);
+    const TreeNode node = tree.NodeAt(index);
+    QVERIFY(!node.IsNull());
+    QCOMPARE(node.Key(), key);
+    QCOMPARE(node.Index(), index);
+    QVERIFY(tree.Find(key) == node);
+    QCOMPARE(childKeys(node), directChildren);
+    const TreeNode parentNode = node.Parent();
+    QCOMPARE(parentNode.IsNull(), parentKey.isEmpty());
+    if (!parentNode.IsNull()) {
+        QCOMPARE(parentNode.Key(), parentKey);
+        QVERIFY(parentNode.Child(childPosition) == node);
+    }
+}
+
+void tst_widgets::positionsOutsideTheTreeGiveNullNodes()
+{
+    KeyedTree tree;
+    addSample(tree);
+    // NodeAt counts from 1, so 0 is outside just as Count() + 1 is.
+    for (int index : {-1, 0, tree.Count() + 1})
+        QVERIFY2(tree.NodeAt(index).IsNull(), qPrintable(QString::number(index)));
+    // Child counts from 0, so here Children() itself is the first position past the end.
+    const TreeNode generic = tree.Find(QStringLiteral("A1"));
+    QCOMPARE(generic.Children(), 2);
+    for (int position : {-1, generic.Children()})
+        QVERIFY2(generic.Child(position).IsNull(), qPrintable(QString::number(position)));
+    QVERIFY(tree.Find(QStringLiteral("A1a")).Child(0).IsNull());
+}
+
+// A node added late to an early branch stands above "B" in the tree but after it in the index.
+void tst_widgets::indexFollowsTheOrderOfAdding()
+{
+    KeyedTree tree;
+    addSample(tree);
+    const TreeNode added =
+        tree.Add(QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("IBUPROFEN"));
+    QCOMPARE(added.Index(), 7);
+    QVERIFY(tree.NodeAt(7) == added);
+    QVERIFY(tree.Find(QStringLiteral("A")).Child(1) == added);
+    QCOMPARE(tree.Find(QStringLiteral("B")).Index(), 6);
+}
+
+void tst_widgets::removingALeafMovesLaterNodesUp()
+{
+    KeyedTree tree;
+    addSample(tree);
+    const TreeNode generic = tree.Find(QStringLiteral("A1"));
+    // This handle is kept across the removal of its sibling and must follow its node.
+    const TreeNode second = tree.Find(QStringLiteral("A1b"));
+    QCOMPARE(second.Index(), 5);
+    QVERIFY(generic.Child(1) == second);
+    tree.Remove(QStringLiteral("A1a"));
+    QCOMPARE(second.Index(), 4);
+    QVERIFY(generic.Child(0) == second);
+    QVERIFY(generic.Child(1).IsNull());
+    QVERIFY(tree.NodeAt(6).IsNull());
+}
+
+void tst_widgets::imageListFindsPicturesByKeyAndPosition()
+{
+    ImageList images(QSize(16, 16));
+    images.Add(QStringLiteral("bookclose"), plainPicture(Qt::red));
+    images.Add(QStringLiteral("bookopen"), plainPicture(Qt::green));
+    // A picture without a key is reached by its position only.
+    images.Add({}, plainPicture(Qt::blue));
+    QCOMPARE(images.Count(), 3);
+    QCOMPARE(centreColour(images.Picture(QStringLiteral("bookclose"))), QColor(Qt::red));
+    QCOMPARE(centreColour(images.Icon(QStringLiteral("bookopen")).pixmap(16, 16)),
+             QColor(Qt::green));
+    // Positions count from 1, as they do in the tree's index.
+    QCOMPARE(centreColour(images.Picture(1)), QColor(Qt::red));
+    QCOMPARE(centreColour(images.Picture(2)), QColor(Qt::green));
+    QCOMPARE(centreColour(images.Picture(3)), QColor(Qt::blue));
+    for (int index : {-1, 0, images.Count() + 1})
+        QVERIFY2(images.Picture(index).isNull(), qPrintable(QString::number(index)));
+    QVERIFY(!images.Exists(QStringLiteral("pill")));
+    QVERIFY(images.Picture(QStringLiteral("pill")).isNull());
+    QVERIFY(images.Icon(QStringLiteral("pill")).isNull());
+}
+
+void tst_widgets::imageListRefusesATakenKey()
+{
+    ImageList images(QSize(16, 16));
+    images.Add(QStringLiteral("bookclose"), plainPicture(Qt::red));
+    QCOMPARE(raisedText([&] { images.Add(QStringLiteral("bookclose"), plainPicture(Qt::green)); }),
+             QStringLiteral("Key is not unique in collection"));
+    // The refused picture is not stored, and the first one keeps its key and its position.
+    QCOMPARE(images.Count(), 1);
+    QCOMPARE(centreColour(images.Picture(QStringLiteral("bookclose"))), QColor(Qt::red));
+    QCOMPARE(centreColour(images.Picture(1)), QColor(Qt::red));
+}
+
 void tst_widgets::expandedImageShowsOnlyWhileExpanded()
 {
     // Images are looked up by key in the ImageList attached to the tree. The test tells which one
     // is shown by the centre pixel (8, 8), red for closed and green for open.
     ImageList images(QSize(16, 16));
-    QPixmap closed(16, 16);
-    closed.fill(Qt::red);
-    QPixmap open(16, 16);
-    open.fill(Qt::green);
-    images.Add(QStringLiteral("bookclose"), closed);
-    images.Add(QStringLiteral("bookopen"), open);
+    images.Add(QStringLiteral("bookclose"), plainPicture(Qt::red));
+    images.Add(QStringLiteral("bookopen"), plainPicture(Qt::green));
     KeyedTree tree;
     tree.SetImageList(&images);
     addSample(tree);
@@ -203,7 +363,7 @@
     node.SetExpandedImage(QStringLiteral("bookopen"));
     const auto shownColour = [&] {
         // Reads the column-0 icon of the node's underlying item.
-        return node.Item()->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
+        return centreColour(node.Item()->icon(0).pixmap(16, 16));
     };
     QCOMPARE(shownColour(), QColor(Qt::red));
     node.SetExpanded(true);
